Each round of the server benchmark runs the module start and then the search query, so with many readers one reader's module start is timed while others may be reading every slide. The figures cannot show how either part scales by itself. Please add a command line option, `--work=start|search|both`, that has the readers do only the chosen part, and report only the figures that belong to it. Any other value should give the usage text. Without the option, the work done and the report should stay as they are now.

A reader process loops over its rounds, and in each round it times `moduleStart` and then `searchRead`. There is no way to ask for one without the other. The command line takes a program folder, a reader count and a round count, and a first argument that begins with a dash leads straight to the usage text.

That fixed pairing limits what the figures mean. Readers do not wait for each other between rounds, so with 20 readers one process can be in its module start while several others are in their search. The module start figure for many readers then mixes two effects: how the server copes with many module starts at once, and how much the searches of other readers slow a module start down. The reported ratio has the same ambiguity, and so does the search ratio in the other direction.

The mixed load is still worth measuring, because it is probably close to what real users cause together. So I keep it as the default and add a choice beside it. With `--work=start` the readers only do module starts, with `--work=search` they only search, and `--work=both` names the present behaviour explicitly.

One alternative is a barrier between the two parts, so that all readers finish their starts before any begins a search. That needs a second exchange over the readers' input and output in every round, and it would change the meaning of the default figures. Leaving a part out is simpler, and it also shortens the run when only one part is of interest.

The choice has to reach the reader processes, since they do the work. The parent already passes the location and the round count as arguments after `--reader`, so the name of the work goes there as one more argument. The check in `main` for a reader process therefore expects five arguments where it expects four today. That form is used between the program and its own child processes, and both sides change together.

I represent the choice as a small struct, `Work`, that holds the name and answers `start()`, `search()` and `both()`. An enum would need a conversion to text for the child's command line and another one back. Holding the name avoids both conversions, and `isKnown()` is the single place that decides whether a name is acceptable. An empty name, as in `--work=`, is neither "start" nor "search", so `both()` is true for it, but it is not "both" either, so `isKnown()` rejects it.

The line that a reader prints per round keeps its four fields, and a part that was not done reports 0 for its time and its count. The parent can then keep its check for exactly four fields. What it must not do is treat those zeros as measurements, so it appends to `start` and `search` only for the parts that the work includes. `total` is still filled for every line, and it is then simply the time of the part that ran.

Suppose a module start takes 40 ms and a search 400 ms. Today a reader's line begins "40.00 400.00", and the parent records 40 as a start, 400 as a search and 440 as a total. With `--work=start` the line begins "40.00 0.00" and ends with a character count of 0. The parent records 40 as a start and 40 as a total, and the search list stays empty.

The report has to follow the choice as well. Printing a search column of zeros would look like a measurement, and `median` gives 0 for an empty list, so the search ratio would be 0 divided by 0. I therefore print the module start and search columns only when the work includes them, and the "both" column only when it includes both. The wall time always appears. The ratio line follows the same rule, as does the first line with its tree nodes and megabytes of slide text.

The default report must keep its exact text, because someone may compare it with saved output. The single format string in `print` has one space after the label and three spaces between columns. When I divide it, each column starts with one space and ends with two, and the wall time starts with one, which gives the same characters as before. In the ratio line the commas after module start and search are printed only when both parts are there, so a single figure has no trailing comma.

For the command line, I take the option out of the argument list before the positional arguments are read, wherever it stands after the program name. If I accepted it only in front of the folder, then `--work=start` placed after the folder would be read as the reader count, and `toInt` would turn it into 0. Once the option is out, the folder, the reader count and the round count have the same indexes as today. The list can no longer be `const` for this. If the option is given twice, the one nearest the start of the command line counts, because the loop runs from the end.

Today `--work=search` followed by a folder gives the usage text and exit code 2, because the first argument starts with a dash. With the option in place, the same command searches only. A misspelt value such as `--work=serach` still gives the usage text and exit code 2, before any server is started. Other arguments that begin with a dash in the folder's place are refused as before.

The warming run gets the same work as the measured runs. It exists to fill the server's cache for what follows, and a search that the measured runs never do would only cost time. The comparison also stays fair, because the single reader and the many readers both get the chosen work, so the ratio always compares like with like.

A check of this should run the three values against the same content. The default and `--work=both` should print the same set of columns in the same layout as now. `--work=start` should show tree nodes but no slide text, and no search or "both" figure in any line, and `--work=search` should show the reverse. An unknown value and an empty one should both end with the usage text and exit code 2, and the option should work before the folder as well as after it.

@@ -2,7 +2,9 @@
 // alone in the same run. Each reader is a process of its own with its own connection, as each user's program would
 // be, and does what the definitions module costs the database: its start (the topic tree read level by level, then
 // the first node's list) and its search query (every HTML slide of the module, read row by row).
-//   kolva-bench-server <program folder> [readers] [rounds]
+//   kolva-bench-server [--work=start|search|both] <program folder> [readers] [rounds]
+// With --work=start or --work=search every reader does that part alone, so that its figures are free of the load
+// the other part puts on the server; without the option a round is both, one after the other.
 // The server is started by tools/fbserver.sh in a temporary folder and stopped at the end.
 #include "benchstats.h"
 #include "contentqueries.h"
@@ -71,10 +73,21 @@
     return characters;
 }
 
+// What a reader does in each round.
+struct Work
+{
+    QString name = QStringLiteral("both"); // as --work and a reader's command line give it
+
+    bool start() const { return name != QLatin1String("search"); }
+    bool search() const { return name != QLatin1String("start"); }
+    bool both() const { return start() && search(); }
+    bool isKnown() const { return !both() || name == QLatin1String("both"); }
+};
+
 // A reader process: connects, says "ready", waits for a line on its input, then prints one line per round:
-// "<module start ms> <search ms> <nodes> <characters>". The password comes in the environment, never on the
-// command line.
-int reader(const QString &location, int rounds)
+// "<module start ms> <search ms> <nodes> <characters>", with 0 for the figures of a part that is not in its work.
+// The password comes in the environment, never on the command line.
+int reader(const QString &location, int rounds, const Work &work)
 {
     FbDatabase db;
     db.open(
@@ -85,12 +98,20 @@
     std::getline(std::cin, go);
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        const int nodes = moduleStart(&db);
-        const double start = timer.nsecsElapsed() / 1e6;
-        timer.start();
-        const qint64 characters = searchRead(&db);
-        const double search = timer.nsecsElapsed() / 1e6;
+        double start = 0;
+        double search = 0;
+        int nodes = 0;
+        qint64 characters = 0;
+        if (work.start()) {
+            timer.start();
+            nodes = moduleStart(&db);
+            start = timer.nsecsElapsed() / 1e6;
+        }
+        if (work.search()) {
+            timer.start();
+            characters = searchRead(&db);
+            search = timer.nsecsElapsed() / 1e6;
+        }
         std::printf("%.2f %.2f %d %lld\n", start, search, nodes, static_cast<long long>(characters));
         std::fflush(stdout);
     }
@@ -105,8 +126,10 @@
     qint64 characters = 0;
 };
 
-// Runs count readers at once, all connected before any begins, and gathers their rounds.
-bool runReaders(const QString &location, const QString &password, int count, int rounds, Figures *figures)
+// Runs count readers at once, all connected before any begins, and gathers their rounds. The times of a part that
+// is not in the work stay empty.
+bool runReaders(const QString &location, const QString &password, int count, int rounds, const Work &work,
+                Figures *figures)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOLVA_DB_PASSWORD"), password);
@@ -116,7 +139,7 @@
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--reader"), location, QString::number(rounds)});
+                       {QStringLiteral("--reader"), location, QString::number(rounds), work.name});
         readers.push_back(std::move(process));
     }
     for (auto &process : readers) {
@@ -154,8 +177,10 @@
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 4)
                 return false;
-            figures->start.append(fields[0].toDouble());
-            figures->search.append(fields[1].toDouble());
+            if (work.start())
+                figures->start.append(fields[0].toDouble());
+            if (work.search())
+                figures->search.append(fields[1].toDouble());
             figures->total.append(fields[0].toDouble() + fields[1].toDouble());
             figures->nodes = fields[2].toInt();
             figures->characters = fields[3].toLongLong();
@@ -164,11 +189,30 @@
     return figures->total.size() == count * rounds;
 }
 
-void print(const char *label, const Figures &f)
-{
-    std::printf(
-        "%-12s module start %8.1f ms (max %8.1f)   search %8.1f ms (max %8.1f)   both %8.1f ms   wall %8.0f ms\n",
-        label, median(f.start), maximum(f.start), median(f.search), maximum(f.search), median(f.total), f.wallMs);
+// One line of figures, with the columns of the work done.
+void print(const char *label, const Figures &f, const Work &work)
+{
+    std::printf("%-12s", label);
+    if (work.start())
+        std::printf(" module start %8.1f ms (max %8.1f)  ", median(f.start), maximum(f.start));
+    if (work.search())
+        std::printf(" search %8.1f ms (max %8.1f)  ", median(f.search), maximum(f.search));
+    if (work.both())
+        std::printf(" both %8.1f ms  ", median(f.total));
+    std::printf(" wall %8.0f ms\n", f.wallMs);
+}
+
+void printRatio(int count, const Figures &many, const Figures &alone, const Work &work)
+{
+    const char *separator = work.both() ? "," : "";
+    std::printf("ratio %d readers / 1 reader (medians):", count);
+    if (work.start())
+        std::printf(" module start %.1f%s", median(many.start) / median(alone.start), separator);
+    if (work.search())
+        std::printf(" search %.1f%s", median(many.search) / median(alone.search), separator);
+    if (work.both())
+        std::printf(" both %.1f", median(many.total) / median(alone.total));
+    std::printf("\n");
 }
 
 } // namespace
@@ -176,12 +220,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("--reader"))
-            return reader(args[2], args[3].toInt());
-        if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: kolva-bench-server <program folder> [readers] [rounds]\n");
+        if (args.size() == 5 && args[1] == QLatin1String("--reader"))
+            return reader(args[2], args[3].toInt(), Work{args[4]});
+        // The option may stand anywhere; without it the other arguments are read by position.
+        Work work;
+        const QString option = QStringLiteral("--work=");
+        for (int i = args.size() - 1; i > 0; --i) {
+            if (args[i].startsWith(option))
+                work.name = args.takeAt(i).mid(option.size());
+        }
+        if (!work.isKnown() || args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "usage: kolva-bench-server [--work=start|search|both] <program folder> [readers] "
+                                 "[rounds]\n");
             return 2;
         }
         const QString database = args[1] + QStringLiteral("/dane/KOLVA.FDB");
@@ -202,19 +254,22 @@
 
         // Once to warm the server's cache, which the measured runs then share.
         Figures warm, alone, many;
-        if (!runReaders(location, password, 1, 1, &warm) || !runReaders(location, password, 1, rounds, &alone) ||
-            !runReaders(location, password, count, rounds, &many)) {
+        if (!runReaders(location, password, 1, 1, work, &warm) ||
+            !runReaders(location, password, 1, rounds, work, &alone) ||
+            !runReaders(location, password, count, rounds, work, &many)) {
             std::fprintf(stderr, "a reader failed\n");
             return 1;
         }
-        std::printf("server 127.0.0.1/%d, %d tree nodes, %.2f MB of slide text per search, %d rounds a reader\n",
-                    server.port(), alone.nodes, alone.characters / 1048576.0, rounds);
-        print("1 reader", alone);
+        std::printf("server 127.0.0.1/%d", server.port());
+        if (work.start())
+            std::printf(", %d tree nodes", alone.nodes);
+        if (work.search())
+            std::printf(", %.2f MB of slide text per search", alone.characters / 1048576.0);
+        std::printf(", %d rounds a reader\n", rounds);
+        print("1 reader", alone, work);
         const QByteArray label = QByteArray::number(count) + " readers";
-        print(label.constData(), many);
-        std::printf("ratio %d readers / 1 reader (medians): module start %.1f, search %.1f, both %.1f\n", count,
-                    median(many.start) / median(alone.start), median(many.search) / median(alone.search),
-                    median(many.total) / median(alone.total));
+        print(label.constData(), many, work);
+        printRatio(count, many, alone, work);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kolva-bench-server: %s\n", e.what());
